The red underline checks in the spelling tests search the wrong part of a widget's rendering when the screen scale is above 1, unless the caller scales the area itself. They should cover the given area at any scale, so that a missed or stray line is noticed.

RedSpan uses Area directly as coordinates in Image. Render returns what grab() produces, which has device pixels, so the two agree only when the device pixel ratio is 1. CellArea compensates by multiplying the cell's rectangle by the ratio, and the "teh" assertions multiply their font metrics by it again. RedSpan itself asks for none of this, so a caller that passes a widget's plain rect(), as the cell editor checks probably do, searches only the upper left part of the picture.

Take an editor of 200 by 24 pixels at ratio 2, with a wave from x 10 to 39 near y 20. The image is 400 by 48, and the wave lies around row 40. The present loops stop at row 23 and give (-1, -1), so a check for a clean text passes without having looked at the line, and a check for a typo fails. With the new lines the area becomes 400 by 48, the red pixels are found from about 20 to 79, and the span comes back as 10 to 39. At ratio 1 both versions give 10 to 39.

I could scale the rectangle in each caller, as CellArea does, but every new check would have to remember it, and the returned span would still be in device pixels while font metrics and cursor positions are in widget pixels. The image already carries its devicePixelRatio(), so RedSpan can convert in both directions. CellArea then returns the cell in viewport pixels, and the assertions on "teh" compare plain widget pixels. Both have to change together with RedSpan, otherwise the ratio would be applied twice.

A fractional ratio can round the scaled area one pixel past the picture, so I intersect it with Image.rect() before reading pixels. The empty result needs its own return, because dividing -1 by the ratio and truncating would give 0, which reads as a line found at the left edge. The existing assertions keep their meaning: no red in the clean cells, and a line under "teh" that spans at least "te" and ends close to the word. Running the same tests with a scale factor of 2 is the useful extra check, and that still has to be done.

@@ -68,16 +68,21 @@
 }
 
 // The span of red pixels in Image within Area: left and right, or (-1, -1) when there are none.
+// Area and the span are in the rendered widget's pixels, whatever the scale of the screen.
 QPair<int, int> RedSpan(const QImage &Image, const QRect &Area)
 {
+    const qreal ratio = Image.devicePixelRatio();
+    const QRect area = QRect(Area.topLeft() * ratio, Area.size() * ratio) & Image.rect();
     int left = -1, right = -1;
-    for (int y = Area.top(); y <= Area.bottom(); ++y)
-        for (int x = Area.left(); x <= Area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (IsRed(Image.pixel(x, y))) {
                 left = left < 0 ? x : qMin(left, x);
                 right = qMax(right, x);
             }
-    return {left, right};
+    if (left < 0)
+        return {-1, -1};
+    return {int(left / ratio), int(right / ratio)};
 }
 
 QImage Render(QWidget *Widget)
@@ -85,12 +90,10 @@
     return Widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The grid row's cell of the translation, in the viewport's pixels of a rendering.
+// The grid row's cell of the translation, in the viewport's pixels.
 QRect CellArea(TLngTranslate &Window, int Row)
 {
-    const qreal ratio = Window.grid->viewport()->devicePixelRatioF();
-    const QRect cell = Window.grid->visualRect(Window.SheetModel()->index(Row, 1));
-    return QRect((cell.topLeft() * ratio), (cell.size() * ratio)).adjusted(0, 0, -1, -1);
+    return Window.grid->visualRect(Window.SheetModel()->index(Row, 1)).adjusted(0, 0, -1, -1);
 }
 
 // Right-clicks Widget at Pos through the window system, as a mouse does: the press brings the
@@ -158,10 +161,9 @@
         const QPair<int, int> span = RedSpan(image, quit);
         QVERIFY(span.first >= quit.left());
         const QFontMetrics metrics(s.w->grid->font());
-        const qreal ratio = s.w->grid->viewport()->devicePixelRatioF();
-        QVERIFY2(span.second - quit.left() <= (metrics.horizontalAdvance(QStringLiteral("teh")) + 8) * ratio,
+        QVERIFY2(span.second - quit.left() <= metrics.horizontalAdvance(QStringLiteral("teh")) + 8,
                  qPrintable(QStringLiteral("%1..%2").arg(span.first).arg(span.second)));
-        QVERIFY(span.second - span.first >= metrics.horizontalAdvance(QStringLiteral("te")) * ratio);
+        QVERIFY(span.second - span.first >= metrics.horizontalAdvance(QStringLiteral("te")));
 
         s.spell()->ChooseLanguage(QString());
         QCOMPARE(s.spell()->Tag(), QString());
